The file command tests check little of what survives a command that is cancelled, declined or fails. After a cancelled save prompt they look at one row of the table. Lost column widths or a moved current cell would pass unnoticed, although this is where unsaved work is at risk. These cases should confirm that the whole document is as it was, apart from the name a failed save leaves behind. Please also cover giving up an Open before the save question, cancelling Save As on a named table, and declining or failing the save that the prompt started.

The tests for cancelled and failed commands each pick out a fact or two about the document. When the Save As dialog behind the save question is cancelled, New and Open are followed by one comparison of `Row(1)` with `→|山田`, and the refused close is followed only by checks that the window is still visible and that `form.ini` is absent. These checks are right, but they say little about the promise behind them, which is that a command the user backs out of leaves the document alone.

The gap matters most because of what these tests use as the unsaved change. `MarkChanged` in the fixture does not alter a text; it makes the first item one pixel wider. A cancelled New that put the column width back to its default would therefore destroy exactly the change the user was asked about, and `Row(1)` would still read `→|山田`.

Some of the missing facts are implied already. In the cancelling test the save question is scripted again for Open and again for closing, so the changes must still be marked after the earlier rounds. That is an indirect proof, though, and a failure there would appear as a missing prompt rather than as a lost flag. Nothing comparable covers the widths, the current cell or the other rows.

I want one value that describes the document as a user would recognise it: every row's texts, the item column widths, the caption, the current file name, the current cell and the modified flag. A test takes that value before the command and compares it afterwards. The fixture already offers `Row` and `model()`, and `mainWindow()` gives the caption, so no other file has to change.

The alternative is to repeat individual `EXPECT_EQ` lines after each cancelled command. With seven or so facts and about ten such moments, that becomes long, and the next case somebody writes would probably leave one out again. Comparing two snapshots also avoids spelling out default widths, which these tests have no reason to know.

The snapshot needs a place to live. `FileCommandsTest` is only an alias of `MainWindowFixture` today, so I turn it into a small derived class with a `State` function. The `TEST_F` lines keep their fixture name. The shared fixture is used beyond file commands, probably by most of the window tests, and I see no reason to widen it for this.

An aggregate with a defaulted `operator==` is enough for the comparison, and headers of the program such as `CellBlock.h` already default theirs. A failed comparison must be readable, however, and googletest would otherwise print the struct as raw bytes. A `PrintTo` next to the struct writes the caption, file name, cell, flag, widths and rows as text, much as the fixture does for `QString`.

Take the table filled from `名前` and `山田`, then marked changed, with New answered by Yes and a cancelled dialog. The present check sees `→|山田` and passes. Suppose New had also reset the first item's width: the present check would still pass, whereas the snapshots would differ by one pixel in `widths` and the test would fail, printing both. With the program behaving properly, the two snapshots are equal.

The failed save is the one case where equality with the earlier state would be wrong. The existing checks establish that after `no-such-folder/x.tbn` cannot be created, the current name is already that path, while the caption is still `NoName - Tabulon` and the changes stay marked. I therefore copy the state, set only `fileName` to the path, and expect exactly that. This records that the name is the single difference, without judging whether it should be.

I keep every existing literal check. A comparison of before and after cannot tell that both sides are wrong in the same way, so `→|山田`, the empty file name and the literal captions still do useful work. The snapshot adds to them and replaces none.

Giving up an Open has two early exits that deserve a case with unsaved changes present. `MainWindow` documents that the format's question comes before the save question, and the dialog comes before both. So a cancelled dialog must be the only prompt, and a declined `data.log` must end at the OK/Cancel question, with the save question never shown. Both must leave the snapshot equal, which also shows that nobody is asked about changes that are not in danger.

Save As on a table that already has a file is a separate risk, because there is a name to lose and a file to damage. The case saves `table.tbn`, changes the cell to `田中`, then cancels the dialog once and declines CSV for `list.txt` once. The name, caption and changes must survive both times, `list.txt` must not exist, and `table.tbn` must still read as it did when it was saved.

The save started by the prompt can also stop later than its dialog. `saveAs` is documented to return false when the user cancelled, so declining the extension question should halt New and Open just as cancelling the dialog does. A write failure should halt New as well, since `runCommand` ends a command at a failure it does not handle. If New went on in either situation, the table would be emptied although nothing had been written.

I leave one situation out on purpose: answering Yes when the table already has a file on disk. Whether the prompt then writes in place or still opens the Save As dialog has to be checked in `confirmSave` before a test pins it. All the new cases that go through the prompt start from a table without a name, where the existing scripts already show that the dialog appears.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "files/TextViewFile.h"
@@ -11,7 +14,50 @@
 
 namespace {
 
-using FileCommandsTest = MainWindowFixture;
+// The document as the user knows it: what a command that is cancelled, declined or fails must
+// leave alone.
+struct DocumentState {
+    QStringList rows;         // each as Row gives it, the item names first
+    std::vector<int> widths;  // of the item columns; MarkChanged changes nothing else
+    QString caption;
+    std::string fileName;
+    int currentCol = 0;
+    int currentRow = 0;
+    bool modified = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Failure messages show the state as text.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+    *out << '"' << state.caption.toStdString() << "\", file \"" << state.fileName << "\", cell ("
+         << state.currentCol << ", " << state.currentRow << "), "
+         << (state.modified ? "modified" : "unmodified") << ", widths";
+    for (const int width : state.widths) {
+        *out << ' ' << width;
+    }
+    *out << '\n' << state.rows.join(u'\n').toStdString();
+}
+
+class FileCommandsTest : public MainWindowFixture {
+  protected:
+    // The present state, to compare with the one before or after a command.
+    DocumentState State() const {
+        DocumentState state;
+        for (int row = 0; row < model().RowCount(); ++row) {
+            state.rows << Row(row);
+        }
+        for (int col = 1; col < model().ColCount(); ++col) {
+            state.widths.push_back(model().GetColWidth(col));
+        }
+        state.caption = mainWindow()->windowTitle();
+        state.fileName = model().CurrentFileName();
+        state.currentCol = model().CurrentCol();
+        state.currentRow = model().CurrentRow();
+        state.modified = model().Modified();
+        return state;
+    }
+};
 
 // The question the save prompt shows when a command would drop unsaved changes; the tests compare
 // the recorded prompt texts against it.
@@ -88,11 +134,13 @@
     Start();
     auto* textPane = mainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("textPane"));
     // Cancel on the extension question leaves the window as it was: pane hidden, caption still
-    // NoName.
+    // NoName, the document untouched.
+    const DocumentState before = State();
     prompts_.OpenFile(path).Cancel();
     action("openAction")->trigger();
     EXPECT_FALSE(textPane->isVisible());
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("NoName - Tabulon"));
+    EXPECT_EQ(State(), before);
 
     prompts_.OpenFile(path).Ok();
     action("openAction")->trigger();
@@ -200,11 +248,13 @@
     Start();
     Fill({{"名前", "年齢"}, {"山田", "30"}});
     const QString path = PathOf(QStringLiteral("list.txt"));
+    const DocumentState before = State();
     // Cancel on the extension question writes nothing, and the current name stays empty.
     prompts_.SaveFile(path).Cancel();
     action("saveAsAction")->trigger();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(model().CurrentFileName(), "");
+    EXPECT_EQ(State(), before);
 
     prompts_.SaveFile(path).Ok();
     action("saveAsAction")->trigger();
@@ -250,11 +300,15 @@
     MarkChanged();
     // The folder does not exist, so the file cannot be created.
     const QString path = PathOf(QStringLiteral("no-such-folder/x.tbn"));
+    DocumentState expected = State();
+    expected.fileName = path.toStdString();
     prompts_.SaveFile(path).ErrorBox();
     action("saveAsAction")->trigger();
     EXPECT_EQ(prompts_.asked().back().text,
               QStringLiteral("ファイル %1 を作成できません.").arg(path));
     EXPECT_TRUE(model().Modified());
+    // The name is the one thing that differs from before the save.
+    EXPECT_EQ(State(), expected);
     // The current name is already the failed path while the caption still shows NoName, and the
     // changes stay marked.
     EXPECT_EQ(model().CurrentFileName(), path.toStdString());
@@ -265,11 +319,13 @@
     Start();
     Fill({{"名前"}, {"山田"}});
     MarkChanged();
+    const DocumentState before = State();
     // Yes to the save question, then cancelling the Save As dialog it leads to, stops New: the
     // table keeps 山田.
     prompts_.Yes().CancelSave();
     action("newAction")->trigger();
     EXPECT_EQ(Row(1), QStringLiteral("→|山田"));
+    EXPECT_EQ(State(), before);
 
     const QString other = PathOf(QStringLiteral("other.tbn"));
     WriteFile(other, NativeTable(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
@@ -277,11 +333,13 @@
     prompts_.OpenFile(other).Yes().CancelSave();
     action("openAction")->trigger();
     EXPECT_EQ(Row(1), QStringLiteral("→|山田"));
+    EXPECT_EQ(State(), before);
 
     prompts_.Yes().CancelSave();
     // close() returns false, so the window refuses to close and stays visible.
     EXPECT_FALSE(mainWindow()->close());
     EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(State(), before);
     // form.ini in the data folder is absent after the refused close and present once No lets Close
     // go through.
     EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/form.ini")));
@@ -289,6 +347,73 @@
     prompts_.No();
     EXPECT_TRUE(Close());
     EXPECT_TRUE(QFile::exists(DataDir() + QStringLiteral("/form.ini")));
+}
+
+TEST_F(FileCommandsTest, AnOpenGivenUpEarlyNeverAsksAboutTheChanges) {
+    const QString path = PathOf(QStringLiteral("data.log"));
+    WriteFile(path, QByteArray("text\r\n"));
+    Start();
+    Fill({{"名前"}, {"山田"}});
+    MarkChanged();
+    const DocumentState before = State();
+    // Without a file the dialog is the only prompt.
+    prompts_.CancelOpen();
+    action("openAction")->trigger();
+    EXPECT_EQ(prompts_.asked().size(), 1u);
+    EXPECT_EQ(State(), before);
+    // The extension question comes before the save question, so declining it ends the command.
+    prompts_.OpenFile(path).Cancel();
+    action("openAction")->trigger();
+    EXPECT_EQ(prompts_.asked().back().kind, ScriptedPrompts::Kind::OkCancel);
+    EXPECT_FALSE(prompts_.AskedTexts().contains(kSaveQuestion));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsKeepsTheNameAndTheFileOfTheTable) {
+    Start();
+    Fill({{"名前"}, {"山田"}});
+    const QString path = PathOf(QStringLiteral("table.tbn"));
+    prompts_.SaveFile(path);
+    action("saveAsAction")->trigger();
+    const QString saved = ReadFile(path);
+    model().SetCell(1, 1, Cp932(QStringLiteral("田中")).toStdString());
+    MarkChanged();
+    const DocumentState before = State();
+
+    prompts_.CancelSave();
+    action("saveAsAction")->trigger();
+    EXPECT_EQ(State(), before);
+    // Declining CSV for the other extension comes to the same.
+    const QString other = PathOf(QStringLiteral("list.txt"));
+    prompts_.SaveFile(other).Cancel();
+    action("saveAsAction")->trigger();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(FileCommandsTest, ASavePromptThatEndsWithoutAFileStopsTheCommandThatAsked) {
+    const QString other = PathOf(QStringLiteral("other.tbn"));
+    WriteFile(other, NativeTable(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    Start();
+    Fill({{"名前"}, {"山田"}});
+    MarkChanged();
+    DocumentState expected = State();
+    // A file is chosen, but its extension question is declined.
+    const QString text = PathOf(QStringLiteral("list.txt"));
+    prompts_.Yes().SaveFile(text).Cancel();
+    action("newAction")->trigger();
+    EXPECT_EQ(State(), expected);
+    prompts_.OpenFile(other).Yes().SaveFile(text).Cancel();
+    action("openAction")->trigger();
+    EXPECT_EQ(State(), expected);
+    EXPECT_FALSE(QFile::exists(text));
+    // A save that fails stops New too; only the name has changed, as after Save As.
+    const QString missing = PathOf(QStringLiteral("no-such-folder/x.tbn"));
+    expected.fileName = missing.toStdString();
+    prompts_.Yes().SaveFile(missing).ErrorBox();
+    action("newAction")->trigger();
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(FileCommandsTest, ErrorsEndWithAPeriodOnlyAfterACharacterThatSortsAfterIt) {
